When a call does not match a function's parameters, `Binder::bind` tells its caller so by returning false with a Python error set. Today each such error is first thrown as a C++ exception and caught again inside the binder. A wrong call therefore pays for a stack unwind that informs nobody, and the text functions read as if they went on after an error that really ends them. Binding errors should be reported without throwing any C++ exception. Message texts, their order of precedence and the false result must stay exactly as they are.

The contract of `bind` is the plain C one: true when the slots are filled, false with a Python error set. Inside, the error path works differently. Each failing check returns `failed([&] { ... })`, the lambda calls one of the text functions, that function calls `raise`, which sets the error and throws, and the catch-all in `failed` hands the exception to `set_error_from_exception`, which puts the same error back into the interpreter's error state. The exception never leaves the function that started it.

That detour has a cost and buys nothing. A throw has to allocate the exception, walk the unwind tables and run the handler, and the Python error is taken out of the error state and put back. Code that tries one signature and falls back on `TypeError` pays this at every attempt. What the throw could add is the site of the failure, but `kerlox_rt/errors.h` says that a site in the runtime's own code names no line of the function, so the site recorded here is of no use.

It also makes the code harder to read. `count_error` and the others are declared as ordinary void functions, yet `missing_error` relies on them not coming back. In the bounds branch it calls `count_error(false, i)` inside a loop with no return after it, and then the interpreter's wording follows below. Only somebody who knows that `raise` throws can see that the loop stops at the first missing parameter.

The smallest step would be to swap `raise` for `PyErr_Format` and keep `failed` around it. I decide against that, because the pieces of the texts would still throw: `formatted` calls `rethrow_python_error`, `listed` goes through `call{...}` and `nb::list`, and the names come from `nb::repr` and `nb::str`. The handler would have to stay, with its special case for `abi::__forced_unwind`, and a reader would still have to work out which errors arrive by which road. If the pieces follow the C convention as well, the handler goes away altogether.

So the rule becomes one sentence: a piece of text that cannot be made is a null object with the Python error set, and whoever needs the piece returns at once. `formatted` already holds the result of `PyUnicode_FromFormatV`, which is null with an error set on failure, so it only has to pass that null on through `nb::steal`. `shown_name` does the same with `PyUnicode_FromString`. Its lookup of `__qualname__` already asks for `OnFailure::nothing`, which gives nothing whatever the failure, so it fits the rule as it is.

`listed` needs more care. It takes a `std::vector<nb::object>` today, and growing a vector can throw `std::bad_alloc`, which the catch-all currently turns into a Python error. Without the handler that exception would leave `bind`, so the missing names go into a Python list instead, where `PyList_Append` reports failure by its result. The join of the leading names can then be `PyUnicode_Join` over a slice of that list, with no method lookup for `join`.

The joined text has to come out the same. Take three missing positional parameters `a`, `b` and `c`. Today `last_two` is `, 'b', and 'c'`, the leading list holds only `'a'`, and the result is `'a', 'b', and 'c'`. With a Python list of three the slice runs from 0 to 1, the join gives `'a'`, and the final `%U%U` gives the same text. Two names still use `%U and %U`, and a single name is still returned by itself.

A second example is a method shown as `C.f`, with one required and three positional parameters, called with five positional arguments. Under the interpreter's wording `takes` is `from 1 to 3`, `also` is empty, and the message is `C.f() takes from 1 to 3 positional arguments but 5 were given`. Today that message is thrown by `raise` and caught in `failed` before `bind` returns false. Afterwards `PyErr_Format` sets the same message and `bind` returns false on the next line.

Because nothing unwinds any more, every report has to end explicitly. In the bounds branch of `missing_error` a return follows the report on the first parameter without a value; otherwise a later missing parameter would overwrite the error, and the interpreter's wording would then replace that one too. In the loop over the two kinds, a return after the message keeps missing positional parameters ahead of missing keyword-only ones. Without it, a function missing both would end up reporting the keyword-only names.

In `bind` each check calls its text function and then returns false. The order of the checks stays: too many positional arguments come first only under the bounds wording, then the keywords, then too many positional arguments in the interpreter's wording, then the parameters left without a value. I write the two statements out at each check rather than keep a helper, since a void call followed by `return false` says exactly what happens.

When memory runs out while a piece is being built, the error from that failure stays set and the function returns before it reaches `PyErr_Format`. That is today's behaviour for those pieces too, reached by another road. The checks matter for safety as well: passing a null object to a `%U` format would be a crash, so `name`, `takes`, `also` and the listed names are each tested before use.

One difference could show inside the runtime. `PyErr_Format` may leave the type and the text in the error state without building the exception object yet, while the trip through a C++ Python error probably builds it early. Python code cannot tell, because the interpreter builds the object when it handles the error. The code that calls `bind` should still be checked for reading the error state directly and assuming a finished exception object.

The format strings and their arguments stay as they are, including the `%.200s` and `%.200U` limits and the plural rules, since `raise` takes the same format codes as `PyErr_Format`. The empty `also` becomes `formatted("")`, so that both sides of the conditional produce a `nb::object` under the same null rule.

Tests should pin down the whole text of each message under both wordings. For missing parameters I want one, two, three and four names, so that the slice and the join are both exercised. The cases most likely to break are the ones that depended on the throw to stop: a bounds function with two parameters missing must report the first, and an interpreter-style function missing both a positional and a keyword-only parameter must report the positional one.

@@ -18,41 +18,37 @@
 
 namespace {
 
-/// Set the binding error that `report` raises; a failure to build its text is set in its place.
-template <class Report> bool failed(Report report) {
-    try {
-        report();
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        set_error_from_exception();
-    }
-    return false;
-}
+// The binding errors are set, never thrown, and the pieces of their texts are made with the C API alone: a piece
+// that cannot be made is a null object, with the Python error set that then stands in the binding error's place.
 
 nb::object formatted(const char *format, ...) {
     va_list args;
     va_start(args, format);
     PyObject *text = PyUnicode_FromFormatV(format, args);
     va_end(args);
-    if (!text)
-        rethrow_python_error();
     return nb::steal(text);
 }
 
 /// The names as the interpreter lists missing arguments: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-nb::object listed(const std::vector<nb::object> &names) {
-    size_t count = names.size();
+/// `names` is a list of at least one text.
+nb::object listed(nb::handle names) {
+    Py_ssize_t count = PyList_GET_SIZE(names.ptr());
     if (count == 1)
-        return names[0];
-    nb::object last_two = formatted(count == 2 ? "%U and %U" : ", %U, and %U", names[count - 2].ptr(),
-                                    names[count - 1].ptr());
-    if (count == 2)
+        return nb::borrow(PyList_GET_ITEM(names.ptr(), 0));
+    PyObject *next_to_last = PyList_GET_ITEM(names.ptr(), count - 2);
+    PyObject *last = PyList_GET_ITEM(names.ptr(), count - 1);
+    nb::object last_two = formatted(count == 2 ? "%U and %U" : ", %U, and %U", next_to_last, last);
+    if (count == 2 || !last_two.is_valid())
         return last_two;
-    nb::list first;
-    for (size_t i = 0; i + 2 < count; ++i)
-        first.append(names[i]);
-    nb::object joined = call{cached_method(nb::str(", "), "join"_n), first};
+    nb::object separator = formatted(", ");
+    if (!separator.is_valid())
+        return {};
+    nb::object first = nb::steal(PyList_GetSlice(names.ptr(), 0, count - 2));
+    if (!first.is_valid())
+        return {};
+    nb::object joined = nb::steal(PyUnicode_Join(separator.ptr(), first.ptr()));
+    if (!joined.is_valid())
+        return {};
     return formatted("%U%U", joined.ptr(), last_two.ptr());
 }
 
@@ -66,14 +62,16 @@
         if (qualname.is_valid() && PyUnicode_Check(qualname.ptr()))
             return qualname;
     }
-    return nb::str(definition_.name.c_str());
+    // Null, with the error set, when it cannot be made.
+    return nb::steal(PyUnicode_FromString(definition_.name.c_str()));
 }
 
 void Binder::count_error(bool too_many, Py_ssize_t given) const {
     bool exact = required_ == positional_;
     Py_ssize_t bound = (exact || too_many) ? positional_ : required_;
-    raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", definition_.name.c_str(),
-          exact ? "exactly" : (too_many ? "at most" : "at least"), bound, bound == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                 definition_.name.c_str(), exact ? "exactly" : (too_many ? "at most" : "at least"), bound,
+                 bound == 1 ? "" : "s", given);
 }
 
 void Binder::keyword_error(PyObject *keyword, Py_ssize_t index, nb::handle function) const {
@@ -82,7 +80,9 @@
                          : index == unknown ? "%U() got an unexpected keyword argument '%U'"
                          : bounds()         ? "%U() got multiple values for keyword argument '%U'"
                                             : "%U() got multiple values for argument '%U'";
-    raise(PyExc_TypeError, format, shown_name(function).ptr(), keyword);
+    nb::object name = shown_name(function);
+    if (name.is_valid())
+        PyErr_Format(PyExc_TypeError, format, name.ptr(), keyword);
 }
 
 /// Too many positional arguments, in the interpreter's words: the keyword-only arguments given count too.
@@ -93,12 +93,19 @@
     bool with_defaults = required_ < positional_;
     nb::object takes = with_defaults ? formatted("from %zd to %zd", required_, positional_)
                                      : formatted("%zd", positional_);
+    if (!takes.is_valid())
+        return;
     nb::object also = keyword_only ? formatted(" positional argument%s (and %zd keyword-only argument%s)",
                                                given != 1 ? "s" : "", keyword_only, keyword_only != 1 ? "s" : "")
-                                   : nb::str("");
-    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", shown_name(function).ptr(),
-          takes.ptr(), with_defaults || positional_ != 1 ? "s" : "", given, also.ptr(),
-          given == 1 && !keyword_only ? "was" : "were");
+                                   : formatted("");
+    if (!also.is_valid())
+        return;
+    nb::object name = shown_name(function);
+    if (!name.is_valid())
+        return;
+    PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", name.ptr(),
+                 takes.ptr(), with_defaults || positional_ != 1 ? "s" : "", given, also.ptr(),
+                 given == 1 && !keyword_only ? "was" : "were");
 }
 
 /// The parameters left without a value: the bounds wording tells the first; the interpreter lists the
@@ -112,20 +119,35 @@
             if (params[i].kind == Param::positional)
                 count_error(false, (Py_ssize_t) i);
             else
-                raise(PyExc_TypeError, "%s() needs keyword-only argument %U", definition_.name.c_str(),
-                      names_[i].ptr());
+                PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", definition_.name.c_str(),
+                             names_[i].ptr());
+            return;
         }
     }
     for (Param::Kind kind : {Param::positional, Param::keyword_only}) {
-        std::vector<nb::object> missing;
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (!values[i].is_valid() && params[i].kind == kind)
-                missing.push_back(nb::repr(names_[i]));
-        if (missing.empty())
+        nb::object missing = nb::steal(PyList_New(0));
+        if (!missing.is_valid())
+            return;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (values[i].is_valid() || params[i].kind != kind)
+                continue;
+            nb::object quoted = nb::steal(PyObject_Repr(names_[i].ptr()));
+            if (!quoted.is_valid() || PyList_Append(missing.ptr(), quoted.ptr()) != 0)
+                return;
+        }
+        Py_ssize_t count = PyList_GET_SIZE(missing.ptr());
+        if (count == 0)
             continue;
-        raise(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", shown_name(function).ptr(),
-              (Py_ssize_t) missing.size(), kind == Param::positional ? "positional" : "keyword-only",
-              missing.size() == 1 ? "" : "s", listed(missing).ptr());
+        nb::object names = listed(missing);
+        if (!names.is_valid())
+            return;
+        nb::object name = shown_name(function);
+        if (!name.is_valid())
+            return;
+        PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", name.ptr(), count,
+                     kind == Param::positional ? "positional" : "keyword-only", count == 1 ? "" : "s",
+                     names.ptr());
+        return;
     }
 }
 
@@ -148,8 +170,10 @@
     Py_ssize_t by_position = given;
     if (given > positional_) {
         // The interpreter tells a wrong keyword before too many positional arguments.
-        if (bounds())
-            return failed([&] { count_error(true, given); });
+        if (bounds()) {
+            count_error(true, given);
+            return false;
+        }
         by_position = positional_;
     }
     for (Py_ssize_t i = 0; i < by_position; ++i)
@@ -159,12 +183,16 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(keyword_names, k);
         Py_ssize_t index = index_of(keyword);
-        if (index < 0 || values[index].is_valid())
-            return failed([&] { keyword_error(keyword, index, function); });
+        if (index < 0 || values[index].is_valid()) {
+            keyword_error(keyword, index, function);
+            return false;
+        }
         values[index] = args[given + k];
     }
-    if (given > positional_)
-        return failed([&] { too_many_error(given, values, function); });
+    if (given > positional_) {
+        too_many_error(given, values, function);
+        return false;
+    }
 
     bool missing = false;
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -176,8 +204,10 @@
         else
             missing = true;
     }
-    if (missing)
-        return failed([&] { missing_error(values, function); });
+    if (missing) {
+        missing_error(values, function);
+        return false;
+    }
     return true;
 }
 
